The query tests mostly look straight down the z axis at boxes and balls that are never turned. A ray hit that lands sideways of the expected point still passes. An overlap query that compares only bounding boxes could pass too, and so could one that ignores a collider's rotation. Please cover slanted rays, all faces of a box, turned boxes and meshes, off-centre shapes, capsules along each axis, sweeps that catch an edge, overlaps near corners, and rotations set without a step. Aiming and movement rely on these results in every direction.

The fixture's own comment states the limit of these tests: expected distances follow from the boxes' and ball's positions on the z axis. That keeps the arithmetic easy, but it also makes many wrong implementations look right. A query that drops rotations, mixes up x and y, or stops at a bounding box could give the same answers as a correct one for an unturned row of shapes met head on.

The weakest check is in the nearest-hit table. It compares the collider, the distance, `point.z` and `normal.z`, and says nothing about x and y. Suppose the wall is hit at distance 4.5 but the reported point is (0.3, 0, 4.5). The present lines accept that, because `point.z` is 4.5. With all three components compared at the same 1e-3 tolerance, the x of 0.3 fails.

I therefore want one helper that checks a whole hit: collider, distance, point and normal. The new cases need exactly that set, and writing eight comparisons in each of them would bury the numbers that matter. The nearest-hit table can use it as well. I keep its separate `normal.z` line, because that line holds the normal to 1e-3 while the helper allows 0.05 per component.

The tolerances need some thought. Distances and points take a tolerance from the caller, since a ray onto a flat face is more exact than a sweep onto an edge. I use 0.02 for rays onto turned or curved shapes and 0.05 for sweeps. The library probably finds such contacts iteratively and may round box edges slightly by its collision margin. Even 0.05 is far smaller than the errors I am after, which are tenths of a unit or more.

The shapes also need a place of their own. Turned boxes inside the existing row would overlap the volume or the wall and make every expectation depend on the mask. At x = 10 they are clear of the row, whose boxes end at x = 2, so a ray along +x from the origin meets just the added shape. I pass the rotation in the collider's description, so the first query already has to honour it without a later call to set the pose.

Two ray cases can use the existing row. Casting at the wall from six sides gives 6 - 2 = 4 across and up, and 6 - 0.5 = 5.5 along z, each with its own normal. The other is a ray with direction (3, 0, 4), which has length 5. It reaches the volume's front at x = 1.875 after 3.125 units, and by z = 4.5 it is at x = 3.375, past the wall's side. The distance must be 3.125, whereas reporting the depth along z would give 2.5.

For the turned box I choose 30 degrees rather than 45, because at 45 a cube would present an edge to the ray and its normal would be ambiguous. A box with half extent 1 on its local x axis, centred at x = 10, is met at 10 - 1 / cos 30, about 8.845. If its rotation were ignored, the answer would be 9. A second ray at z = 1.5 meets the same sloping face at about 9.711, so the slope is pinned down as well as one point on it.

The sign of that normal depends on the maths convention, in which a positive yaw turns forward toward right. Under it the box's local x axis becomes (cos 30, 0, -0.5), and the face looking back at the ray has the opposite normal, (-cos 30, 0, 0.5). If the rotation went the wrong way, the centre ray would still report 8.845, but the normal's z and the second distance would both be wrong.

Capsules have two properties worth pinning down: the axis and the meaning of `height`, which is the total length including both caps. With radius 0.5 and height 3, the tip is 1.5 from the centre. A ray 1.2 off the centre hits the cap when the capsule is long in that direction, and a ray 1.7 off misses. If the caps were added on top of the height, the tip would be at 2 and the ray at 1.7 would hit.

A sweep differs from a ray by its width, so the natural case is a sphere whose centre line misses the box. At x = 2.3 with radius 0.5 it meets the wall's edge at x = 2 with a sideways gap of 0.3. That puts the centre 0.4 before the front face, so the distance is 4.1 and the normal is (0.6, 0, -0.8). At x = 2.7 the gap is 0.2 and nothing is hit. Sweeping onto the 30 degree box also checks that the contact point lies away from the centre line.

For overlaps, the likely shortcut is to trust bounding boxes. A sphere of radius 0.5 at (2.45, 2.45, 5) is within 0.5 of the wall on each axis, but about 0.64 from its nearest edge, so it must not be found. A plank turned by 45 degrees makes the same point more strongly: two mirrored spheres both lie inside its bounding box, and one of them touches the plank.

Rotation also matters after creation. The present test moves the wall to z = 20 with `math::kIdentity` and expects 19.5. Turning it a quarter about y in the same place makes it 4 units long along z, so the next ray must report 18. The mesh gets the same treatment, and I aim at y = 1 there so that the ray does not run along the diagonal shared by the two triangles of a sheet.

The compound body completes this. After half a turn the armour is on the far side of the torso, so a ray from z = -10 must now meet the armour at 4.4, and one from the origin must meet the torso at 4.6. This shows that the children follow the body's rotation as well as its position. I also check the armour's distance before the turn, which the existing comment gives as 4.4 although no line compares it.

I considered a randomised comparison against a brute-force solver, but that solver would need tests of its own, and a failure would be hard to read. Fixed cases with hand-computed numbers suit this suite better. I keep negative cases at gaps of at least 0.1 so that collision margins cannot decide them, and I expect only what the service's contract promises. Whether every new case holds still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Ray casts (nearest and all), sphere sweeps and sphere overlaps: masks, triggers hit unless
 // masked, owners of hits, unlimited length, origins inside colliders, sweeps that start
-// inside, and colliders moved or disabled between steps.
+// inside, colliders moved, turned or disabled between steps, and shapes that are turned or met
+// at a slant, off centre or at an edge.
 //
 // The scene, along +z from the origin:
 //   z 2.5..3.5  trigger volume, layer "Collider", data 2
@@ -16,7 +17,9 @@
 
 // Runs ray casts, sphere sweeps and sphere overlaps against a fixed row of colliders that SetUp
 // rebuilds for each test, so expected distances follow from the boxes' and ball's positions on the
-// z axis. A test picks layers with Except or Only, issues the query, then compares collider ids,
+// z axis. Turned shapes and capsules stand clear of that row, at x = 10 (see Beside), where a ray
+// along +x from the origin meets nothing else.
+// A test picks layers with Except or Only, issues the query, then compares collider ids,
 // distances and owners. List results pass through Colliders, which keeps their order, so those
 // comparisons check sorting as well as membership. No test here steps the simulation: queries must
 // work on colliders as they were last added, posed or disabled.
@@ -39,6 +42,32 @@
         return physics.layers().MaskExcept(names);
     }
     LayerMask Only(std::initializer_list<std::string_view> names) const { return physics.layers().Mask(names); }
+
+    // Checks one hit in full. Every component of the point and the normal is compared, so a hit
+    // that is right along the query but wrong sideways fails. The tolerance is for lengths; normals
+    // are allowed 0.05 per component, about 3 degrees.
+    static void ExpectContact(const PhysicsHit& hit, ColliderId collider, float distance, const Vec3& point,
+                              const Vec3& normal, float tolerance) {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, 0.05f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 0.05f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 0.05f);
+    }
+    // Adds a solid collider without a body at {10, 0, 0}, turned about +y by degrees. A positive
+    // turn takes +z towards +x.
+    ColliderId Beside(const ColliderGeometry& g, float degrees = 0) {
+        ColliderDesc d;
+        d.geometry = g;
+        d.pose = Pose{{10, 0, 0}, math::AngleAxis(degrees, math::kUp)};
+        d.layer = Layer("Marble");
+        const auto added = physics.AddCollider(d);
+        EXPECT_TRUE(added.ok());
+        return added.id;
+    }
 
     // Keeps the list's order and any repeats, so comparing the result with a literal vector fails
     // on wrong sorting and on a collider reported twice.
@@ -94,11 +123,98 @@
             continue;
         }
         ASSERT_TRUE(r.hit);
-        EXPECT_EQ(r.nearest.collider, c.expected);
-        EXPECT_NEAR(r.nearest.distance, c.distance, 1e-3f);
-        // The ray starts at z = 0 and runs along +z, so the hit point's z equals the distance.
-        EXPECT_NEAR(r.nearest.point.z, c.distance, 1e-3f);
+        // The ray starts at the origin and runs along +z, so the hit point lies on the z axis and
+        // its z equals the distance.
+        ExpectContact(r.nearest, c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1}, 1e-3f);
         EXPECT_NEAR(r.nearest.normal.z, -1.0f, 1e-3f);
+    }
+}
+
+TEST_F(QueryTest, RayHitsEachFaceOfABoxWithThatFacesNormal) {
+    // Each ray starts 6 units from the wall's centre and runs straight at it, so the distance is 6
+    // less the half extent on that axis: 2 along x and y, 0.5 along z.
+    struct Case {
+        const char* what;
+        Vec3 side;  // from the wall's centre towards the ray's origin
+        float distance;
+    };
+    const Case cases[] = {
+        {"+x face", {1, 0, 0}, 4.0f}, {"-x face", {-1, 0, 0}, 4.0f}, {"+y face", {0, 1, 0}, 4.0f},
+        {"-y face", {0, -1, 0}, 4.0f}, {"+z face", {0, 0, 1}, 5.5f}, {"-z face", {0, 0, -1}, 5.5f},
+    };
+    const Vec3 centre{0, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mask leaves out the volume and the ball, which stand in the way along z.
+        const RayResult r = physics.RayCast(
+            {.origin = centre + c.side * 6.0f, .direction = -c.side, .mask = Only({"Default"})});
+        ASSERT_TRUE(r.hit);
+        ExpectContact(r.nearest, wall, c.distance, centre + c.side * (6.0f - c.distance), c.side, 0.01f);
+    }
+}
+
+TEST_F(QueryTest, SlantedRayMeasuresAlongItselfAndMissesWhatItPasses) {
+    // The direction has length 5 and gains 3 in x for every 4 in z. It meets the volume's front
+    // (z = 2.5) at x = 1.875, just inside the half width of 2, after 2.5 * 5 / 4 = 3.125 units.
+    const RayQuery slanted{.direction = {3, 0, 4}};
+    const RayResult r = physics.RayCast(slanted);
+    ASSERT_TRUE(r.hit);
+    ExpectContact(r.nearest, volume, 3.125f, {1.875f, 0, 2.5f}, {0, 0, -1}, 0.01f);
+    // At the wall's front (z = 4.5) the ray is at x = 3.375, past the wall's side, and it is
+    // farther still from the axis when it passes the ball.
+    EXPECT_EQ(Colliders(physics.RayCastAll(slanted)), std::vector<ColliderId>{volume});
+}
+
+TEST_F(QueryTest, RayMeetsATurnedBoxOnItsSlopingFace) {
+    const ColliderId box = Beside(Box({2, 2, 4}), 30);
+    const float cos30 = std::cos(30 * math::kDeg2Rad);
+    // The face is 1 from the box's centre along its normal, so along x it is 1 / cos 30 away, and
+    // it recedes by tan 30 for each unit of z. Unturned, it would be met at 9 for both rays.
+    for (const float z : {0.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "ray at z = " << z);
+        const float distance = 10 - 1 / cos30 + z * 0.5f / cos30;
+        const RayResult r = physics.RayCast({.origin = {0, 0, z}, .direction = {1, 0, 0}});
+        ASSERT_TRUE(r.hit);
+        ExpectContact(r.nearest, box, distance, {distance, 0, z}, {-cos30, 0, 0.5f}, 0.02f);
+    }
+}
+
+TEST_F(QueryTest, OffCentreShapeTurnsAroundItsCollidersOrigin) {
+    // A quarter turn takes the centre offset from +z to +x, so the ball stands at x = 12.
+    const ColliderId offset = Beside(Sphere(0.5f, {0, 0, 2}), 90);
+    const RayResult r = physics.RayCast({.direction = {1, 0, 0}});
+    ASSERT_TRUE(r.hit);
+    ExpectContact(r.nearest, offset, 11.5f, {11.5f, 0, 0}, {-1, 0, 0}, 0.02f);
+    // Nothing is left where the offset would put it without the turn.
+    EXPECT_TRUE(physics.OverlapSphere({.center = {10, 0, 2}, .radius = 0.5f}).colliders.empty());
+}
+
+TEST_F(QueryTest, CapsuleLiesAlongItsAxisWithCapsInsideItsHeight) {
+    struct Case {
+        const char* what;
+        ShapeAxis axis;
+        float distance;  // of the ray through the centre
+    };
+    // Radius 0.5 and height 3: the tips are 1.5 from the centre, the sides 0.5.
+    const Case cases[] = {
+        {"along x", ShapeAxis::X, 8.5f}, {"along y", ShapeAxis::Y, 9.5f}, {"along z", ShapeAxis::Z, 9.5f}};
+    const auto rayAt = [&](float y, float z) {
+        return physics.RayCast({.origin = {0, y, z}, .direction = {1, 0, 0}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColliderId capsule = Beside(Capsule(0.5f, 3, c.axis));
+        const RayResult through = rayAt(0, 0);
+        ASSERT_TRUE(through.hit);
+        ExpectContact(through.nearest, capsule, c.distance, {c.distance, 0, 0}, {-1, 0, 0}, 0.02f);
+        // At 1.2 off the centre only the cap of a capsule long in that direction is in the way.
+        EXPECT_EQ(rayAt(1.2f, 0).hit, c.axis == ShapeAxis::Y);
+        EXPECT_EQ(rayAt(0, 1.2f).hit, c.axis == ShapeAxis::Z);
+        // Caps added on top of the height would reach to 2 and be hit here.
+        EXPECT_FALSE(rayAt(1.7f, 0).hit);
+        EXPECT_FALSE(rayAt(0, 1.7f).hit);
+        // Makes room for the next capsule.
+        physics.SetColliderEnabled(capsule, false);
     }
 }
 
@@ -188,6 +304,34 @@
     EXPECT_EQ(Colliders(shortSweep), (std::vector<ColliderId>{volume}));
 }
 
+TEST_F(QueryTest, SweepCatchesAnEdgeThatItsCentreLineMisses) {
+    const LayerMask walls = Only({"Default"});
+    // The centre line passes 0.3 beside the wall's side at x = 2, so a ray along it misses.
+    EXPECT_FALSE(physics.RayCast({.origin = {2.3f, 0, 0}, .direction = {0, 0, 1}, .mask = walls}).hit);
+    const HitList edge = physics.SweepSphereAll(
+        {.origin = {2.3f, 0, 0}, .radius = 0.5f, .direction = {0, 0, 1}, .maxDistance = 10, .mask = walls});
+    ASSERT_EQ(Colliders(edge), std::vector<ColliderId>{wall});
+    // With the edge 0.3 to the side and the radius 0.5, the centre is 0.4 short of the front face
+    // at contact: 4.5 - 0.4 = 4.1. The normal points from the edge to the centre.
+    ExpectContact(edge.hits[0], wall, 4.1f, {2, 0, 4.5f}, {0.6f, 0, -0.8f}, 0.05f);
+    // At x = 2.7 the sphere passes with 0.2 to spare.
+    EXPECT_TRUE(physics.SweepSphereAll(
+        {.origin = {2.7f, 0, 0}, .radius = 0.5f, .direction = {0, 0, 1}, .maxDistance = 10, .mask = walls})
+                    .hits.empty());
+}
+
+TEST_F(QueryTest, SweepMeetsATurnedBoxBesideItsCentreLine) {
+    const ColliderId box = Beside(Box({2, 2, 4}), 30);
+    const float cos30 = std::cos(30 * math::kDeg2Rad);
+    // The direction has length 2, but distances stay in world units.
+    const HitList hits = physics.SweepSphereAll({.radius = 0.5f, .direction = {2, 0, 0}, .maxDistance = 20});
+    ASSERT_EQ(Colliders(hits), std::vector<ColliderId>{box});
+    // At contact the sphere's centre is 1 + 0.5 from the box's centre along the face's normal. The
+    // point is one radius from the sphere's centre against that normal, so it is off the x axis.
+    const float distance = 10 - 1.5f / cos30;
+    ExpectContact(hits.hits[0], box, distance, {distance + 0.5f * cos30, 0, -0.25f}, {-cos30, 0, 0.5f}, 0.05f);
+}
+
 TEST_F(QueryTest, SweepStartingInsideReportsDistanceZeroPointZeroAndBackwardNormal) {
     // Starts inside the trigger volume, moving on; and inside the wall, moving away from it.
     const HitList forward = physics.SweepSphereAll(
@@ -242,6 +386,22 @@
     EXPECT_EQ(physics.OverlapSphere({.center = {0, 0, 5}, .radius = 0.01f}).colliders.size(), 1u);
 }
 
+TEST_F(QueryTest, OverlapSphereTestsTheShapeNotItsBounds) {
+    // Beside the wall's edge at x = 2, y = 2. At 2.45 the sphere is within its radius on each axis,
+    // but the edge is 0.64 away; at 2.3 the edge is 0.42 away and inside the sphere.
+    const LayerMask walls = Only({"Default"});
+    EXPECT_TRUE(physics.OverlapSphere({.center = {2.45f, 2.45f, 5}, .radius = 0.5f, .mask = walls}).colliders.empty());
+    EXPECT_EQ(physics.OverlapSphere({.center = {2.3f, 2.3f, 5}, .radius = 0.5f, .mask = walls}).colliders.size(), 1u);
+
+    // A plank turned by 45 degrees runs from -x, +z to +x, -z. Both spheres lie within its bounding
+    // box, which reaches 2.47 from the centre in x and z, but one of them is off the plank.
+    const ColliderId plank = Beside(Box({6, 1, 1}), 45);
+    const OverlapList on = physics.OverlapSphere({.center = {11.5f, 0, -1.5f}, .radius = 0.1f});
+    ASSERT_EQ(on.colliders.size(), 1u);
+    EXPECT_EQ(on.colliders[0].collider, plank);
+    EXPECT_TRUE(physics.OverlapSphere({.center = {11.5f, 0, 1.5f}, .radius = 0.1f}).colliders.empty());
+}
+
 TEST_F(QueryTest, OverlapAndSweepSeeMeshTriangles) {
     const ColliderId sheets = TwoSheetMesh(12);
     const OverlapList touching = physics.OverlapSphere({.center = {0, 0, 11.8f}, .radius = 0.3f});
@@ -258,6 +418,18 @@
     // goes on past the second sheet, but the mesh is listed once.
     EXPECT_NEAR(swept.hits[0].distance, 1.5f, 0.02f);
     EXPECT_NEAR(swept.hits[0].normal.z, -1.0f, 0.01f);
+
+    // A quarter turn about the origin takes the sheets to x = 12 and 13, facing -x. The queries run
+    // at y = 1 to keep off the diagonal that a sheet's two triangles share.
+    physics.SetColliderPose(sheets, Pose{{0, 0, 0}, math::AngleAxis(90, math::kUp)});
+    EXPECT_TRUE(physics.OverlapSphere({.center = {0, 0, 12}, .radius = 0.3f}).colliders.empty());
+    const RayResult ray = physics.RayCast({.origin = {0, 1, 0}, .direction = {1, 0, 0}});
+    ASSERT_TRUE(ray.hit);
+    ExpectContact(ray.nearest, sheets, 12.0f, {12, 1, 0}, {-1, 0, 0}, 0.02f);
+    const HitList turned = physics.SweepSphereAll(
+        {.origin = {10, 1, 0}, .radius = 0.5f, .direction = {1, 0, 0}, .maxDistance = 5});
+    ASSERT_EQ(Colliders(turned), std::vector<ColliderId>{sheets});
+    ExpectContact(turned.hits[0], sheets, 1.5f, {12, 1, 0}, {-1, 0, 0}, 0.05f);
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAndDisablingWithoutAStep) {
@@ -267,6 +439,12 @@
     RayResult r = physics.RayCast({.direction = {0, 0, 1}, .mask = Only({"Default"})});
     ASSERT_TRUE(r.hit);
     EXPECT_NEAR(r.nearest.distance, 19.5f, 1e-3f);
+
+    // Turned a quarter about y in the same place, the wall is 4 long along z: 20 - 2 = 18.
+    physics.SetColliderPose(wall, Pose{{0, 0, 20}, math::AngleAxis(90, math::kUp)});
+    r = physics.RayCast({.direction = {0, 0, 1}, .mask = Only({"Default"})});
+    ASSERT_TRUE(r.hit);
+    ExpectContact(r.nearest, wall, 18.0f, {0, 0, 18}, {0, 0, -1}, 0.01f);
 
     physics.SetBodyPose(target, Pose{{0, 0, 3}, math::kIdentity});
     r = physics.RayCast({.direction = {0, 0, 1}, .mask = Only({"FPSTarget"})});
@@ -298,6 +476,7 @@
     ASSERT_TRUE(r.hit);
     // Coming from the origin, the armour is met at 4.4 and the torso behind it at 4.6.
     EXPECT_EQ(r.nearest.collider, armour);
+    EXPECT_NEAR(r.nearest.distance, 4.4f, 0.01f);
     EXPECT_EQ(r.nearest.owner(), 40u);
     fromBack.mask = Except({"Armour"});
     r = physics.RayCast(fromBack);
@@ -307,6 +486,17 @@
     const OverlapList o = physics.OverlapSphere({.center = {0, 0, -5}, .radius = 1, .mask = Only({"Armour"})});
     ASSERT_EQ(o.colliders.size(), 1u);
     EXPECT_EQ(o.colliders[0].collider, armour);
+
+    // Half a turn of the body swaps the order: the armour now spans z -5.6 to -5.4, so the ray from
+    // -z meets it first and the ray from the origin meets the torso.
+    physics.SetBodyPose(body, Pose{{0, 0, -5}, math::AngleAxis(180, math::kUp)});
+    r = physics.RayCast(fromFront);
+    ASSERT_TRUE(r.hit);
+    ExpectContact(r.nearest, armour, 4.4f, {0, 0, -5.6f}, {0, 0, -1}, 0.02f);
+    fromBack.mask = kAllLayers;
+    r = physics.RayCast(fromBack);
+    ASSERT_TRUE(r.hit);
+    ExpectContact(r.nearest, torso, 4.6f, {0, 0, -4.6f}, {0, 0, 1}, 0.02f);
 }
 
 // Zero direction, zero length, a NaN origin and a zero or negative radius must each give an empty
